The gap bar line tests exercise the gap test on a single position: two staves, with the stroke always in the gap above the second. The stroke check is tried on the upper stave alone, and the merge is tried on a single system. A mistake in how a stave index selects its gap, or in where one system ends and the next begins, would go unnoticed.

Please cover the same bar, short and arpeggio strokes in the second gap of a three-stave system, the stroke check on a second stave, and a page with two systems. Existing expectations must stay as strict as they are.

The tests that draw staves share one fixture, `TwoStaves`, which puts staves at tops 200 and 380 and links them into one system. The gap tests then call `gapBarlineTest` with `lower` equal to 1. The function takes that index to choose a gap, so a single value says little about whether the index is used correctly. Code that always read the gap between the first two staves would pass every gap expectation there is.

The stroke check has the same weakness. `checkBarlineStroke` receives a stave and a window, but both calls pass `s.list[0]` and windows covering rows 200 to 282. The merge tests use three staves, all joined, so the first stave of the system is always stave 0. Nothing pins down what happens when a second system starts further down the page, although the merge is documented as working on every system.

The cause is the fixture more than the individual tests. It has a fixed pair of tops and sets its links by hand for exactly two staves. Both merge tests that need a third stave copy `s.list[1]`, shift every `y` by 180 and patch the links themselves. That third stave exists in the list only and is never drawn, so it would be no use for a gap test that reads ink.

I therefore want the fixture to take the number of staves. Stave k gets its top at 200 + 180 * k, every stave is drawn and listed the same way, and neighbouring staves are linked in a loop. With two staves this gives tops 200 and 380, with `kSystemJoinedBelow` on the first and `kSystemJoinedAbove` on the second, which is exactly the present arrangement. With three, the middle stave carries both bits, as the first merge test sets them by hand today. `TwoStaves` is then the wrong name, so I call it `JoinedStaves`.

The page has to grow as well. It is 800 rows high, while a fourth stave has its top line at 740 and its bottom line at 820. A height of 1000 leaves room for four. The extra rows are white and lie below everything the two-stave tests draw, so I do not expect them to influence a stroke test, and a single fixed height is simpler than a second constructor argument.

For the gap tests I considered writing separate tests for the second gap. That would repeat the width table and the drawing code, and the two copies could drift apart. Running the existing bodies for `lower` 1 and 2 states the intent better: the same picture moved down by one stave pitch must give the same answer. Each round builds `lower + 1` staves, so the first round has the same two staves as today.

Take the stroke of width 9. In the first gap it is drawn from row 200 to 460 and must be kind 4, with x from 1000 to 1009, `y0` 284 and `y1` 376. Those are today's expectations. In the second gap it runs from 380 to 640, and the same call with `lower` 2 must again return 4, now with `y0` 464 and `y1` 556. A function stuck on the first gap cannot report those two rows.

The present expectation for `y1` is written as `entry.y0 + (380 - 4 - entry.y0)`, which cancels to 376. I write it directly as the lower stave's top line minus u. The check is as strict as before, and it reads as the counterpart of the `y0` line. Since two loops now run the cases, a `SCOPED_TRACE` names both the gap and the width when an expectation fails.

The short strokes and the arpeggio move the same way. I express their rows relative to the upper stave's bottom line. The quarter-gap stroke goes from 20 to 50 rows below it and the hanging stem from 6 to 40, which for the first gap are still 300 to 330 and 286 to 320. The wavy line keeps its phase because `drawWavy` computes the swing from `y - y0`, so its shape in the second gap is identical to the one in the first.

For the stroke check I loop over staves 0 and 1 and draw on a fresh page each time. Drawing both staves' strokes on one page would be shorter, but then the second round would no longer be a pure shift of the first, and a failure would be harder to interpret. The expected results stay 1 for the clean stroke and -1 for the stroke between two dark blocks.

The two existing merge tests can simply ask for three staves. Apart from the taller page, the one difference in their input is that the third stave is now drawn as well as listed. It is identical to the two above it, with the same left and right ends and no slant, so the merged positions should stay at 1000 and 1600. This is the point I would look at first if one of those tests turned red, because the merge also receives the page runs. I also add the kind of the second merged entry, `kGapMerged`, to the first of these tests. Its input kind is 4, which is the value of that constant, so the expectation holds whether the merge sets the kind or carries it over.

The new merge case takes four staves and splits them by giving stave 1 only `kSystemJoinedAbove` and stave 2 only `kSystemJoinedBelow`. One stroke at x 1000 goes into row 1 and one at x 1500 into row 3. After the merge, row 0 must hold just the stroke at 1000 and row 2 just the one at 1500, while rows 1 and 3 still have their single entries. If the systems ran together, row 0 would collect both strokes and its count would fail.

I leave the kind and the vertical extent of those two merged entries unasserted. The existing test shows them for a stroke found in both gaps of a three-stave system, but a lone thin stroke is a slightly different case, and I would rather not guess a value. Count and x position are enough to prove that the systems are kept apart.

Existing test names stay as they are, so any filter on them keeps working, and only one name is new. I chose plain loops over value-parameterized tests for the same reason, because those would change the reported names. The opening comment speaks of the gap between two staves, which becomes too narrow, so it has to mention the gaps of a system and the merge of each system.

@@ -1,5 +1,5 @@
-// Strokes through the gap between two staves: thin and thick bar lines, wavy arpeggio lines, the
-// stroke check, the merge of a system's gap strokes, and bar-line rows that are full.
+// Strokes through the gaps between the staves of a system: thin and thick bar lines, wavy arpeggio
+// lines, the stroke check, the merge of each system's gap strokes, and bar-line rows that are full.
 #include "recognition/page/gap_barlines.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,16 @@
 using test_pages::drawVertical;
 using test_pages::StaveDrawing;
 
-// Two staves at 300 dpi (u = 4), spacing 20, 100 rows apart, from x 200 to 2200.
-struct TwoStaves {
-    DrawnPage page{2400, 800, 300};
+// Staves at 300 dpi (u = 4), spacing 20, 100 rows apart, from x 200 to 2200, all joined in one
+// system. The page has room for four.
+struct JoinedStaves {
+    static constexpr int kPitch = 180;  // rows from one stave's top line to the next stave's
+    DrawnPage page{2400, 1000, 300};
     StaveSystemList list;
 
-    TwoStaves() {
-        for (const int top : {200, 380}) {
+    explicit JoinedStaves(int staveCount) {
+        for (int k = 0; k < staveCount; ++k) {
+            const int top = topOf(k);
             StaveDrawing st;
             st.left = 200;
             st.right = 2200;
@@ -38,9 +41,13 @@
             g.points[1] = {2200, {top, top + 20, top + 40, top + 60, top + 80}};
             list.staves.push_back(g);
         }
-        list[0].systemLinks = kSystemJoinedBelow;
-        list[1].systemLinks = kSystemJoinedAbove;
-    }
+        for (int k = 1; k < staveCount; ++k) {
+            list[k - 1].systemLinks |= kSystemJoinedBelow;
+            list[k].systemLinks |= kSystemJoinedAbove;
+        }
+    }
+    // Row of the top line of stave `stave`; its bottom line is 80 rows below.
+    static int topOf(int stave) { return 200 + kPitch * stave; }
     PageRuns runs() const { return *buildPageRuns(page.view()).runs; }
 };
 
@@ -49,31 +56,39 @@
         int width;
         int kind;
     } cases[] = {{3, 2}, {5, 2}, {8, 2}, {9, 4}, {12, 4}, {20, 4}, {21, 0}, {30, 0}};
-    for (const auto& c : cases) {
-        TwoStaves s;
-        drawVertical(s.page, 1000, 200, 460, c.width);
+    for (const int lower : {1, 2})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "gap above stave " << lower << ", width " << c.width);
+            JoinedStaves s(lower + 1);
+            const int upperTop = s.topOf(lower - 1);
+            const int lowerTop = s.topOf(lower);
+            drawVertical(s.page, 1000, upperTop, lowerTop + 80, c.width);
+            const PageRuns runs = s.runs();
+            const CandidateRunTable candidates{{1000, c.width}};
+            BarlineEntry entry;
+            EXPECT_EQ(gapBarlineTest(candidates, 0, 20, s.list, lower, entry, runs), c.kind);
+            if (c.kind != 0) {
+                EXPECT_EQ(entry.x0, 1000);
+                EXPECT_EQ(entry.x1, 1000 + c.width);
+                EXPECT_EQ(entry.y0, upperTop + 80 + 4);  // the upper stave's bottom line + u
+                EXPECT_EQ(entry.y1, lowerTop - 4);       // the lower stave's top line - u
+            }
+        }
+}
+
+TEST(GapBarlines, ShortOrFaintStrokesAreNoBarLines) {
+    for (const int lower : {1, 2}) {
+        JoinedStaves s(lower + 1);
+        const int gapTop = s.topOf(lower - 1) + 80;  // the upper stave's bottom line
+        // A quarter of the gap, and a stem hanging from the upper stave, under 5/8 of the gap.
+        drawVertical(s.page, 600, gapTop + 20, gapTop + 50, 3);
+        drawVertical(s.page, 1400, gapTop + 6, gapTop + 40, 3);
         const PageRuns runs = s.runs();
-        const CandidateRunTable candidates{{1000, c.width}};
+        const CandidateRunTable candidates{{600, 3}, {1400, 3}};
         BarlineEntry entry;
-        EXPECT_EQ(gapBarlineTest(candidates, 0, 20, s.list, 1, entry, runs), c.kind) << "width " << c.width;
-        if (c.kind != 0) {
-            EXPECT_EQ(entry.x0, 1000);
-            EXPECT_EQ(entry.x1, 1000 + c.width);
-            EXPECT_EQ(entry.y0, 280 + 4);  // the upper stave's bottom line + u
-            EXPECT_EQ(entry.y1, entry.y0 + (380 - 4 - entry.y0));
-        }
-    }
-}
-
-TEST(GapBarlines, ShortOrFaintStrokesAreNoBarLines) {
-    TwoStaves s;
-    drawVertical(s.page, 600, 300, 330, 3);   // a quarter of the gap
-    drawVertical(s.page, 1400, 286, 320, 3);  // a stem hanging from the upper stave, under 5/8 of the gap
-    const PageRuns runs = s.runs();
-    const CandidateRunTable candidates{{600, 3}, {1400, 3}};
-    BarlineEntry entry;
-    EXPECT_EQ(gapBarlineTest(candidates, 0, 20, s.list, 1, entry, runs), 0);
-    EXPECT_EQ(gapBarlineTest(candidates, 1, 20, s.list, 1, entry, runs), 0);
+        EXPECT_EQ(gapBarlineTest(candidates, 0, 20, s.list, lower, entry, runs), 0) << "stave " << lower;
+        EXPECT_EQ(gapBarlineTest(candidates, 1, 20, s.list, lower, entry, runs), 0) << "stave " << lower;
+    }
 }
 
 // A wavy stroke `width` columns wide around x, swinging `amplitude` columns with `period` rows.
@@ -107,16 +122,19 @@
 }
 
 TEST(WavyStroke, AnArpeggioThroughTheGapIsNoBarLine) {
-    TwoStaves s;
-    drawWavy(s.page, 1000, 286, 376, 6, 3, 24);
-    drawVertical(s.page, 1200, 200, 460, 3);
-    const PageRuns runs = s.runs();
-    // Close neighbours skip the stroke check, so the wavy test decides.
-    const CandidateRunTable candidates{{993, 4}, {998, 6}, {1005, 4}};
-    BarlineEntry entry;
-    EXPECT_EQ(gapBarlineTest(candidates, 1, 20, s.list, 1, entry, runs), 0);
-    const CandidateRunTable bar{{1200, 3}};
-    EXPECT_EQ(gapBarlineTest(bar, 0, 20, s.list, 1, entry, runs), 2);
+    for (const int lower : {1, 2}) {
+        JoinedStaves s(lower + 1);
+        const int upperTop = s.topOf(lower - 1);
+        drawWavy(s.page, 1000, upperTop + 86, upperTop + 176, 6, 3, 24);
+        drawVertical(s.page, 1200, upperTop, upperTop + 260, 3);
+        const PageRuns runs = s.runs();
+        // Close neighbours skip the stroke check, so the wavy test decides.
+        const CandidateRunTable candidates{{993, 4}, {998, 6}, {1005, 4}};
+        BarlineEntry entry;
+        EXPECT_EQ(gapBarlineTest(candidates, 1, 20, s.list, lower, entry, runs), 0) << "stave " << lower;
+        const CandidateRunTable bar{{1200, 3}};
+        EXPECT_EQ(gapBarlineTest(bar, 0, 20, s.list, lower, entry, runs), 2) << "stave " << lower;
+    }
 }
 
 TEST(CleanProfile, SpikesAreDroppedAndGapsInterpolated) {
@@ -132,24 +150,21 @@
 }
 
 TEST(CheckBarlineStroke, InkOnBothSidesIsNoBarLine) {
-    TwoStaves s;
-    drawVertical(s.page, 1000, 200, 282, 3);  // a bar line of the upper stave
-    drawVertical(s.page, 1300, 200, 282, 3);  // a stroke between two dark blocks
-    s.page.fill(1285, 210, 1300, 272);
-    s.page.fill(1303, 230, 1318, 272);
-    const PageRuns runs = s.runs();
-    EXPECT_EQ(checkBarlineStroke(s.list[0], Rect{990, 200, 1013, 282}, 20, runs), 1);
-    EXPECT_EQ(checkBarlineStroke(s.list[0], Rect{1290, 200, 1313, 282}, 20, runs), -1);
+    for (const int k : {0, 1}) {
+        JoinedStaves s(2);
+        const int top = s.topOf(k);
+        drawVertical(s.page, 1000, top, top + 82, 3);  // a bar line of stave k
+        drawVertical(s.page, 1300, top, top + 82, 3);  // a stroke between two dark blocks
+        s.page.fill(1285, top + 10, 1300, top + 72);
+        s.page.fill(1303, top + 30, 1318, top + 72);
+        const PageRuns runs = s.runs();
+        EXPECT_EQ(checkBarlineStroke(s.list[k], Rect{990, top, 1013, top + 82}, 20, runs), 1) << "stave " << k;
+        EXPECT_EQ(checkBarlineStroke(s.list[k], Rect{1290, top, 1313, top + 82}, 20, runs), -1) << "stave " << k;
+    }
 }
 
 TEST(MergeGapBarlines, StrokesOfOneSystemMergeIntoTheFirstStavesRow) {
-    TwoStaves s;
-    StaveGeometry third = s.list[1];
-    for (auto& p : third.points)
-        for (auto& y : p.y) y += 180;
-    third.systemLinks = kSystemJoinedAbove;
-    s.list[1].systemLinks |= kSystemJoinedBelow;
-    s.list.staves.push_back(third);
+    JoinedStaves s(3);
     const PageRuns runs = s.runs();
     BarlineTable space;
     // Gap strokes above stave 1 and above stave 2: two at x 1000 and 1002 (one bar line through
@@ -165,21 +180,36 @@
     EXPECT_EQ(merged.entry(1).kind, kGapMerged);
     EXPECT_EQ(merged.entry(1).y0, 200 - 4);
     EXPECT_EQ(merged.entry(2).x0, 1600);
+    EXPECT_EQ(merged.entry(2).kind, kGapMerged);
     EXPECT_EQ(s.list[0].projectionMode, 2);
     EXPECT_EQ(s.list[1].invSlope, 32767);
     // The member staves keep their own entries.
     EXPECT_EQ(space.row(2).entryCount(), 2);
 }
 
+TEST(MergeGapBarlines, EverySystemMergesIntoItsOwnFirstStavesRow) {
+    // Four staves in two systems of two, with one gap stroke in each system.
+    JoinedStaves s(4);
+    s.list[1].systemLinks = kSystemJoinedAbove;
+    s.list[2].systemLinks = kSystemJoinedBelow;
+    const PageRuns runs = s.runs();
+    BarlineTable space;
+    space.row(1).append({1000, 286, 1003, 376, 2});
+    space.row(3).append({1500, 646, 1503, 736, 2});
+    mergeSystemGapBarlines(s.list, space, runs);
+    ASSERT_EQ(space.row(0).entryCount(), 1);
+    EXPECT_EQ(space.row(0).entry(1).x0, 1000);
+    ASSERT_EQ(space.row(2).entryCount(), 1);
+    EXPECT_EQ(space.row(2).entry(1).x0, 1500);
+    // The second stave of each system keeps its own entry.
+    EXPECT_EQ(space.row(1).entryCount(), 1);
+    EXPECT_EQ(space.row(3).entryCount(), 1);
+}
+
 TEST(MergeGapBarlines, AMergedRowStopsAtItsLastSlot) {
     // 240 distinct gap strokes in a system of three staves: the first stave's row takes 149 and
     // the other rows keep theirs.
-    TwoStaves s;
-    StaveGeometry third = s.list[1];
-    for (auto& p : third.points)
-        for (auto& y : p.y) y += 180;
-    s.list[1].systemLinks |= kSystemJoinedBelow;
-    s.list.staves.push_back(third);
+    JoinedStaves s(3);
     const PageRuns runs = s.runs();
     BarlineTable space;
     for (int k = 0; k < 120; ++k) {
